The listing that `defs` prints is split inside one test, so no other test can read definitions without copying that loop. The loop also never ends if the last line of the listing lacks its newline, so a formatting fault would hang the test instead of failing it.

Make reading the listing available to any test on this fixture, and have a badly formed line fail the test promptly. Use it to cover functions outside a module: two in Rust, where the source has no final newline, and one in Python. Also cover a source that holds nothing but comments.

`DefsListsOneDefinitionPerLine` runs `defs` and then takes the output apart in its own body. It finds the end of each line, collects the fields between tabs and pushes them into `filas`. That works for this one test, but the next case about definitions would have to repeat the whole loop, and the loop is subtle enough to need a comment about where it stops.

It also has a real fault. `fin` is the result of `salida.find('\n', inicio)`, and nothing checks it for `npos`. The final statement sets `inicio = fin + 1`, and `npos + 1` wraps to 0 in an unsigned `std::size_t`. The `while` condition then holds again, and the loop starts over from the first character, pushing rows until memory runs out.

A short example shows it. Suppose the output were `a`, a tab and `1`, with no newline. Under the present lines the first pass yields the row `a`, `1`, then `inicio` returns to 0 and the same row is pushed again without end. The `ASSERT_EQ` on the number of rows, which ought to report the problem, is never reached. Under the new lines the same output causes one failure that quotes `a`, the tab and `1`. The function then returns an empty list, and the assertion on the row count stops the test.

I put the splitting in the fixture as `definiciones`, which takes the path of a source, runs `defs` through `correr` and returns the rows. `correr` belongs to the same fixture and already checks the exit code, so a caller gets that check as well. A free function over a string would also do, but each caller would then have to build the command itself. I keep a row as a plain vector of strings, because the existing assertions address fields by index and a struct would force me to name every hash column for little gain.

The check on the shape of a line belongs with the splitting. The assertions read `fila[4]`, so a row with fewer fields would be read out of bounds unless every test remembered to check its size first. With the check in `definiciones`, every row that comes back has five fields, and a test only has to assert how many rows there are. The check that each of the last three fields has 64 characters moves there too, so it now covers the new cases as well as the module. Neither check is lost for the existing test, since its rows come from the same function.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore use `ADD_FAILURE` followed by `break` for a line with no newline or with the wrong number of fields. A wrong hash length is an `EXPECT_EQ`, because the row is still safe to index. One consequence is that a malformed line ends the list, so the row count in the test fails as well. The name comparisons are then skipped, which is acceptable because the first message already says which line is wrong.

For the new cases I want inputs whose results follow from what the tests already establish. The source `pub fn a() {}`, a newline and `fn b() {}` should give two rows, `a` with flag `1` and `b` with flag `0`, by the rule that plain `pub` gives 1 and no modifier gives 0. That source has no final newline, which is worth pinning because the listing must still end its last line properly. Both are functions, so fields 2 and 4 must differ, as they already do for `a` inside the module.

The Python source defines one function, `f`, and should give one row with that name and, again, different hashes in fields 2 and 4. I do not assert its public flag, because nothing here says what that flag means for Python. A Rust source with just a line comment and a block comment should give no rows. This complements the empty `v.go` case, since here there is text to parse but still no definition.

Two small things go with this. The comment at the top says that the test splits the lines by hand, which stops being true, so it has to name the fixture instead. The new function also uses `std::filesystem::path`, `std::string` and `std::vector` in its signature, so I include their headers directly rather than rely on what GoogleTest and `base/prueba.hpp` bring in. The program itself needs no change, because what `defs` prints for well-formed sources is exactly what the tests expect.

@@ -2,10 +2,14 @@
  * Runs the `sintaxis` and `defs` commands of dorsk-dev on small source files and checks what they
  * print and how they exit. The first must give a source back byte for byte, or with --comprobar
  * check several and print one summary line. The second prints a tab-separated line per definition,
- * which the test splits by hand. Each test writes its inputs to its own temporary folder, and
- * error text lasts only until the next command.
+ * which the fixture checks and splits. Each test writes its inputs to its own temporary folder,
+ * and error text lasts only until the next command.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/prueba.hpp"
 
@@ -25,6 +29,33 @@
     return e.salida;
   }
   std::string error() { return base::prueba::leer_todo(dir / "err"); }
+
+  using Fila = std::vector<std::string>;
+
+  // The five fields of each line that `defs` prints for `ruta`; the last three are hashes. A line
+  // without its newline or with another number of fields fails the test and ends the list.
+  std::vector<Fila> definiciones(const std::filesystem::path& ruta) {
+    const std::string salida = correr("defs " + ruta.string());
+    std::vector<Fila> filas;
+    std::size_t inicio = 0;
+    while (inicio < salida.size()) {
+      const std::size_t fin = salida.find('\n', inicio);
+      Fila campos;
+      std::size_t c = inicio;
+      // Ends at the first tab beyond this line, or at npos, which is never below `fin`. The text
+      // after the last tab is therefore added separately.
+      for (std::size_t tab; (tab = salida.find('\t', c)) < fin; c = tab + 1) campos.push_back(salida.substr(c, tab - c));
+      campos.push_back(salida.substr(c, fin - c));
+      if (fin == std::string::npos || campos.size() != 5) {
+        ADD_FAILURE() << "defs " << ruta << ": malformed line: " << salida.substr(inicio, fin - inicio);
+        break;
+      }
+      for (std::size_t j = 2; j < 5; ++j) EXPECT_EQ(campos[j].size(), 64u) << campos[0];
+      filas.push_back(campos);
+      inicio = fin + 1;
+    }
+    return filas;
+  }
 };
 
 TEST_F(Sintaxis, PrintsFaithfullyAndChecksMany) {
@@ -54,28 +85,13 @@
 
 TEST_F(Sintaxis, DefsListsOneDefinitionPerLine) {
   const auto f = dir.escribir("m.rs", "mod m {\n    pub fn a() {}\n    pub(super) fn b() {}\n}\n");
-  const std::string salida = correr("defs " + f.string());
-  std::vector<std::vector<std::string>> filas;
-  std::size_t inicio = 0;
-  while (inicio < salida.size()) {
-    const std::size_t fin = salida.find('\n', inicio);
-    std::vector<std::string> campos;
-    std::size_t c = inicio;
-    // Ends at the first tab beyond this line, or at npos, which is never below `fin`. The text
-    // after the last tab is therefore added separately.
-    for (std::size_t tab; (tab = salida.find('\t', c)) < fin; c = tab + 1) campos.push_back(salida.substr(c, tab - c));
-    campos.push_back(salida.substr(c, fin - c));
-    filas.push_back(campos);
-    inicio = fin + 1;
-  }
+  const auto filas = definiciones(f);
   ASSERT_EQ(filas.size(), 3u);
   // Name and public flag: plain `pub` gives 1, while `pub(super)` and no modifier give 0.
   const std::pair<std::string, std::string> esperadas[] = {{"m", "0"}, {"a", "1"}, {"b", "0"}};
   for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(filas[i].size(), 5u);
     EXPECT_EQ(filas[i][0], esperadas[i].first);
     EXPECT_EQ(filas[i][1], esperadas[i].second);
-    for (std::size_t j = 2; j < 5; ++j) EXPECT_EQ(filas[i][j].size(), 64u);
   }
   // A module is not function-like: its signature hash is its content hash.
   EXPECT_EQ(filas[0][2], filas[0][4]);
@@ -84,4 +100,24 @@
   EXPECT_EQ(correr("defs " + dir.escribir("v.go", "").string()), "");
 }
 
+TEST_F(Sintaxis, DefsListsFunctionsOutsideAModule) {
+  // The source has no final newline, but the line printed for `b` must still have one.
+  const auto rs = definiciones(dir.escribir("suelto.rs", "pub fn a() {}\nfn b() {}"));
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0][0], "a");
+  EXPECT_EQ(rs[0][1], "1");
+  EXPECT_EQ(rs[1][0], "b");
+  EXPECT_EQ(rs[1][1], "0");
+  // Functions have a signature of their own, so its hash is not the content hash.
+  for (const auto& fila : rs) EXPECT_NE(fila[2], fila[4]);
+
+  const auto py = definiciones(dir.escribir("f.py", "def f(x):\n    return x\n"));
+  ASSERT_EQ(py.size(), 1u);
+  EXPECT_EQ(py[0][0], "f");
+  EXPECT_NE(py[0][2], py[0][4]);
+
+  // Comments are text to parse but define nothing.
+  EXPECT_TRUE(definiciones(dir.escribir("nota.rs", "// nada\n/* nada */\n")).empty());
+}
+
 }  // namespace
